The image tests pin the bitmap's pixel size only for a backing scale given by hints or by a passed context. When neither gives one, the scale in effect on the thread decides, either a `BackingScaleScope` or the program's default. The size cases never set either of these, so a window's layer contents could come out blurred without a test failing. Please cover the scale in effect: its precedence below hints and a context, nested scopes, a changed default, a second thread, images made under one scale and rendered under another, and images painted with `lockFocus`.

`CGImageForProposedRect` can take its backing scale from three sources. A nonzero `backingScaleFactor` in the hints comes first, then the scale of the context passed in, and with no context the backing scale in effect. The scale in effect is the innermost `BackingScaleScope` on the calling thread, or the default scale when no scope is open. The existing size cases have fields for the hint and the context only, and the comment at the top of the tests also names just those two sources.

The consequence is that the third source is exercised only at its initial value of 1. The first case, a 36 by 36 image with hint 0 and context 0, expects 36 by 36 pixels. That result is the same whether the code reads the scale in effect or simply falls back to a literal 1. If somebody broke the lookup, these cases would still pass.

This matters because of who relies on it. A layout pass puts its window's scale in effect so that layer contents made during layout are as sharp as the screen. Losing that scale would not crash anything or return a null bitmap; it would produce a bitmap with too few pixels, which is hard to notice without an explicit check.

The size table is the natural home for the precedence rules, so I give `Case` a third scale, `scopeScale`, with the same convention that 0 means none given. The alternative is a second table just for scopes, but it would repeat the loop and separate rules that belong together. With one row holding all three scales, a reader can see directly which one wins. I also put one case on each line, because six or seven bare numbers per case are hard to read when several share a line.

Two rows show the difference in values. A 10 by 20 image with no hint, no context and a scope of 2 must give 20 by 40 pixels. In the present table the nearest equivalent has no way to state the scope, so it could only expect 10 by 20. For a 25.6 by 10 image under a scope of 2, the width is 51.2 before rounding, so the expected bitmap is 52 by 20, the same as the existing row that gets its 2 from a hint.

The precedence rows need values that cannot be confused. With hint 4, context 3 and scope 2, the 10 by 20 image must come out 40 by 80, and any other choice of source gives a different size. The row with a context scale of 1 and a scope of 2 deserves its own place: it expects 10 by 20. A context's scale of 1 is a real answer, not a missing one, and an implementation that treated 1 as unset would wrongly produce 20 by 40.

In the loop a scope must exist only for the cases that ask for one, and it must end before the next case starts. `BackingScaleScope` cannot be copied and does its work in its constructor and destructor, so I hold it in a `std::optional` and use `emplace`. Opening a scope with a scale of 0 for the other rows would be wrong, because nothing promises that a scope of 0 means no scope. The optional is local to the loop body, so its destructor closes the scope at the end of each iteration.

Nesting and the default do not fit a table of sizes, because what matters there is the order in which scopes open and close. A separate test sets the default to 4, opens a scope of 2 and then an inner scope of 3, and checks the scale at each step on the way in and on the way out. All three values differ, so returning to the wrong level is caught. It also checks that `defaultBackingScaleFactor` still reports 4 while a scope is open.

Checking the reported scale alone would leave out the rendering that uses it. The small helper `rendersAt` therefore renders an image with neither a context nor hints and compares the result with `render` at an explicit scale. `pixelsEqual` requires matching sizes as well as matching bytes, so a single comparison covers both the pixel dimensions and the drawn content. The explicit side takes its scale from a hint, whose size arithmetic the table already pins.

The default is state of the whole program, and a test that changes it must not affect the tests that run after it. The 36 by 36 case, for instance, depends on the default being 1. I wrap the change in `DefaultScaleOverride`, which remembers the previous value and restores it in its destructor. Resetting it by hand at the end of the test would also work as long as nobody ever adds a fatal assertion, which returns from the test early and would skip the reset.

A scope belongs to the thread that opened it, and a test on one thread cannot tell that apart from a plain global. So one test keeps a scope of 2 open, starts a second thread, and has it read the scale in effect and render the 10 by 20 image. The second thread must see 1 and a width of 10, while the first still renders at 2. The worker only stores its results, and the comparisons happen after `join`, so there is no shared access to reason about and failures are reported from the main thread.

The scale must also be read when the image is rendered, not when it is made. An image made under a scope of 2 and rendered after that scope has ended must come out at scale 1, and the same image under a later scope of 3 must be 30 by 60 pixels. In the same rendering the handler must still receive (0, 0, 10, 20), since its destination is in points. Passing pixel dimensions there would be an easy mistake once the scale is not 1.

Images painted with `lockFocus` have no handler and draw from a stored bitmap, so they are worth one check of their own. The focus test already renders its image at an explicit scale of 2 and probes rows 1 and 18. Rendering again under a scope of 2 must give 20 pixels of width and identical bytes. The outer canvas is current at that moment with a scale of 1, but it is not passed as the context argument, so it must not override the scope.

All of these expectations follow from the documented contract of `NSImage`, and no production code needs to change. The introductory comment would become incomplete, so it now names the scale in effect as the last source. I have deliberately left out scopes with zero or negative scales, because the contract does not say what they do, and a test would then fix an accident rather than a promise.

@@ -3,8 +3,8 @@
  * drawing handler, images painted through lockFocus, drawing an image into a canvas, and writing a
  * bitmap to PNG. A handler image is drawn on demand by CGImageForProposedRect, which makes a
  * graphics context current while the handler runs and leaves none current afterwards. The bitmap's
- * pixel size is the image size times a backing scale taken from hints or a context. Pixels are
- * read with row 0 at the top.
+ * pixel size is the image size times a backing scale taken from hints or a context, or from the
+ * scale in effect on the thread when neither gives one. Pixels are read with row 0 at the top.
  */
 #include <gtest/gtest.h>
 
@@ -14,7 +14,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <limits>
+#include <optional>
 #include <string>
+#include <thread>
 #include <unistd.h>
 
 #include "platform/appkit/NSBezierPath.hpp"
@@ -70,16 +72,27 @@
 TEST(HandlerImage, BitmapIsTheSizeTimesTheBackingScaleRoundedUp) {
     struct Case {
         CGSize size;
-        double hintScale, contextScale;
+        double hintScale, contextScale, scopeScale;
         std::size_t w, h;
     };
-    // A scale of 0 means none given. Examples: 25.6 at scale 1 rounds up to 26, and at scale 2
-    // (51.2) to 52. With no hint, the context's 3 gives 30 x 60, but a hint of 2 takes precedence
-    // and gives 20 x 40.
+    // A scale of 0 means none given. A hint takes precedence over a context, and a context over
+    // the scope in effect on the thread.
     const Case cases[] = {
-        {{36, 36}, 0, 0, 36, 36},   {{36, 36}, 2, 0, 72, 72}, {{25.6, 25.6}, 0, 0, 26, 26},
-        {{25.6, 10}, 2, 0, 52, 20}, {{10, 20}, 0, 3, 30, 60}, {{10, 20}, 2, 3, 20, 40},
-        {{0, 0}, 0, 0, 0, 0},
+        {{36, 36}, 0, 0, 0, 36, 36},
+        {{36, 36}, 2, 0, 0, 72, 72},
+        {{25.6, 25.6}, 0, 0, 0, 26, 26}, // 25.6 rounds up
+        {{25.6, 10}, 2, 0, 0, 52, 20},   // 51.2 rounds up
+        {{10, 20}, 0, 3, 0, 30, 60},
+        {{10, 20}, 2, 3, 0, 20, 40}, // the hint, not the context
+        {{0, 0}, 0, 0, 0, 0, 0},
+        {{10, 20}, 0, 0, 2, 20, 40}, // only a scope
+        {{10, 20}, 0, 0, 1.5, 15, 30},
+        {{25.6, 10}, 0, 0, 2, 52, 20},
+        {{10, 20}, 0, 3, 2, 30, 60}, // the context, not the scope
+        {{10, 20}, 0, 1, 2, 10, 20}, // a context's 1 counts as given
+        {{10, 20}, 3, 0, 2, 30, 60}, // the hint, not the scope
+        {{10, 20}, 4, 3, 2, 40, 80}, // the hint, over both others
+        {{0, 0}, 0, 0, 2, 0, 0},
     };
     // One image is resized for every case, so each render must use the current size.
     auto image = NSImage::imageWithSize(CGSizeZero, true, [](CGRect) { return true; });
@@ -93,12 +106,96 @@
                 NSGraphicsContext::graphicsContextWithCGContext(CGBitmapContextCreate(1, 1), true);
             ctx->setBackingScaleFactor(c.contextScale);
         }
+        // The scope ends with the loop body, so it never reaches the next case.
+        std::optional<NSImage::BackingScaleScope> scope;
+        if (c.scopeScale > 0)
+            scope.emplace(c.scopeScale);
         auto bitmap = image->CGImageForProposedRect(nullptr, ctx, &hints);
         // Even a zero size must yield a bitmap, of 0 by 0.
         ASSERT_NE(bitmap, nullptr);
         EXPECT_EQ(bitmap->width(), c.w);
         EXPECT_EQ(bitmap->height(), c.h);
     }
+}
+
+// Sets the program's default backing scale for one test and puts the previous one back, even when
+// a fatal assertion leaves the test early.
+class DefaultScaleOverride {
+  public:
+    explicit DefaultScaleOverride(CGFloat scale) : previous_(NSImage::defaultBackingScaleFactor()) {
+        NSImage::setDefaultBackingScaleFactor(scale);
+    }
+    ~DefaultScaleOverride() { NSImage::setDefaultBackingScaleFactor(previous_); }
+    DefaultScaleOverride(const DefaultScaleOverride&) = delete;
+    DefaultScaleOverride& operator=(const DefaultScaleOverride&) = delete;
+
+  private:
+    CGFloat previous_;
+};
+
+// True when the image, rendered with neither a context nor hints, has the size and pixels it has
+// at the given scale.
+bool rendersAt(const std::shared_ptr<NSImage>& image, double scale) {
+    auto bitmap = image->CGImageForProposedRect(nullptr, nullptr, nullptr);
+    return bitmap->pixelsEqual(*render(image, scale));
+}
+
+TEST(BackingScale, TheInnermostScopeAppliesAndOutsideScopesTheDefault) {
+    const DefaultScaleOverride programScale(4);
+    auto image = NSImage::imageWithSize(CGSizeMake(10, 20), true, fillTopBand);
+    EXPECT_EQ(NSImage::backingScaleFactorInEffect(), 4);
+    EXPECT_TRUE(rendersAt(image, 4));
+    {
+        const NSImage::BackingScaleScope outer(2);
+        EXPECT_EQ(NSImage::backingScaleFactorInEffect(), 2);
+        EXPECT_EQ(NSImage::defaultBackingScaleFactor(), 4); // a scope leaves the default alone
+        {
+            const NSImage::BackingScaleScope inner(3);
+            EXPECT_EQ(NSImage::backingScaleFactorInEffect(), 3);
+            EXPECT_TRUE(rendersAt(image, 3));
+        }
+        EXPECT_EQ(NSImage::backingScaleFactorInEffect(), 2);
+        EXPECT_TRUE(rendersAt(image, 2));
+    }
+    EXPECT_EQ(NSImage::backingScaleFactorInEffect(), 4);
+}
+
+TEST(BackingScale, IsReadAtRenderingAndLeavesTheHandlerInPoints) {
+    const DefaultScaleOverride programScale(1);
+    CGRect lastDst = CGRectNull;
+    std::shared_ptr<NSImage> image;
+    {
+        const NSImage::BackingScaleScope whenMade(2);
+        image = NSImage::imageWithSize(CGSizeMake(10, 20), true, [&](CGRect dst) {
+            lastDst = dst;
+            return fillTopBand(dst);
+        });
+    }
+    // The scope the image was made under has ended and must have left no trace in it.
+    EXPECT_TRUE(rendersAt(image, 1));
+
+    const NSImage::BackingScaleScope whenRendered(3);
+    lastDst = CGRectNull;
+    auto bitmap = image->CGImageForProposedRect(nullptr, nullptr, nullptr);
+    EXPECT_EQ(bitmap->width(), 30u);
+    EXPECT_EQ(bitmap->height(), 60u);
+    EXPECT_EQ(lastDst, CGRectMake(0, 0, 10, 20));
+}
+
+TEST(BackingScale, AScopeAppliesOnlyToItsOwnThread) {
+    const DefaultScaleOverride programScale(1);
+    auto image = NSImage::imageWithSize(CGSizeMake(10, 20), true, fillTopBand);
+    const NSImage::BackingScaleScope scope(2);
+    CGFloat otherScale = 0;
+    std::size_t otherWidth = 0;
+    std::thread other([&] {
+        otherScale = NSImage::backingScaleFactorInEffect();
+        otherWidth = image->CGImageForProposedRect(nullptr, nullptr, nullptr)->width();
+    });
+    other.join();
+    EXPECT_EQ(otherScale, 1);
+    EXPECT_EQ(otherWidth, 10u);
+    EXPECT_TRUE(rendersAt(image, 2));
 }
 
 TEST(HandlerImage, SizesThatCannotBeRenderedGiveNoBitmap) {
@@ -150,6 +247,13 @@
     auto bitmap = render(std::shared_ptr<NSImage>(&image, [](NSImage*) {}), 2);
     EXPECT_TRUE(isClear(bitmap->pixel(10, 1)));
     EXPECT_TRUE(isWhite(bitmap->pixel(10, 18)));
+
+    // The outer canvas is current at scale 1, but it is not passed as the context, so the scope's
+    // scale is the one used.
+    const NSImage::BackingScaleScope scope(2);
+    auto scoped = image.CGImageForProposedRect(nullptr, nullptr, nullptr);
+    EXPECT_EQ(scoped->width(), 20u);
+    EXPECT_TRUE(scoped->pixelsEqual(*bitmap));
 }
 
 TEST(ImageDrawing, DrawInRectScalesTheImageUprightAndClipsToIt) {
